The window state tests work with a single settings store, the one installed as the main registry. A state keeper can also be given a store of its own, and it is documented to do nothing when it has no store at all, but the fixture cannot check either case. Please cover both. A list window whose keeper has its own store should read and save its placement and filter there and leave the main store untouched. With no store, stored values should be neither shown nor overwritten. A mix-up here would silently put settings in the wrong file.

The fixture holds one TWRegistry, reg. SetUp gives it a root name, removes its file and installs it with SetMainRegistry, and the stored helper reads only from it. Whatever a window saves is therefore looked for in the same store that every keeper falls back to. TWFormState offers more than that: WRegistry() answers the keeper's own store when setWRegistry has given it one, and the main window's store otherwise. Its header also says that the component does nothing without a settings store.

With a single registry, the first of those rules cannot be checked. Suppose a keeper ignored setWRegistry and always used the main registry. The window would still open, close and save without complaint, and stored would find the values exactly where it looks. A second store is needed, along with a way to read it, so that the two can hold different values and be compared after the window closes.

I add a second registry, own, as a fixture member and treat its file as reg's file is treated: it is removed in SetUp and again in TearDown. Its root name is reg's root name with a suffix, so its file lies beside the first one and cannot be the same file. It is never passed to SetMainRegistry, because being separate from the main store is the whole point of it. A local registry inside the test would also work, but its file would then need its own cleanup, and a fatal assertion could leave that file behind for the next run. The fixture's TearDown still runs in that case.

For reading, I add storedOwn next to stored, with the same "<nada>" marker. Giving stored a registry argument would be the alternative, but its present calls would gain nothing from it, and the two names make clear at each expectation which store is meant. The marker matters here too, because one of the checks is that a key was never written to the main store.

The first new case puts conflicting values in the two stores. The main one has Left 25, Top 35 and the filter "principal", while the own one has Left 60, Top 70, a size of 500 by 400 and the filter "proprio". A keeper that reads its own store opens the window at (60, 70) with "proprio" in the filter, whereas one that falls back to the main store would open it at (25, 35) with "principal". Under the present fixture there is no second set of values, so those two behaviours cannot be told apart.

The same case then covers saving. The window moves to (20, 30), its filter becomes "ativos", and it closes. The own store must then give "20" and "ativos", while the main store must still give "25" and "principal". Main's Width is deliberately left unwritten beforehand, so it must still read "<nada>". That catches a keeper that saves to both stores, even if the values it wrote happened to match those already there. The store has to be set before show, because restoring happens when the window is shown.

The second case clears the main registry and gives the keeper no store. The file behind reg still holds the filter "guardado" and Left 25, and the test reads it directly through reg, which does not depend on the global pointer. The filter must come up empty, which means that neither "guardado" nor the control's default is applied, and no message box may appear. After the filter is changed to "ativos" and the window closes, the stored filter must still be "guardado", Left must still be "25", and Width must still be missing. TearDown clears the main registry again, which is harmless when it is already null.

I leave out where a window without a store opens, because that is a matter of centring and not of the keeper's store. I also do not test setSaveForm here: its header declares the switch but does not say whether it covers control values as well as placement, so an expectation would be a guess. The program itself needs no change, since both cases pin down behaviour that the keeper's header already promises.

@@ -117,6 +117,10 @@
         reg.setRootName("Tervalis\\TesteEstado");
         // A file left by an interrupted run would make the first opening look like a later one.
         QFile::remove(reg.FileName());
+        // The second store lies beside the first and is never made the main one, so only a keeper
+        // that is given it may read or write it.
+        own.setRootName(reg.RootName() + "Proprio");
+        QFile::remove(own.FileName());
         SetMainRegistry(&reg);
         screen = QGuiApplication::primaryScreen()->geometry();
     }
@@ -125,14 +129,17 @@
         // The registry is a member of this fixture, so the global pointer to it is cleared before
         // the fixture is destroyed.
         SetMainRegistry(nullptr);
+        QFile::remove(own.FileName());
         QFile::remove(reg.FileName());
         settle();
     }
     // The marker comes back when the key is missing, which keeps "never written" apart from a
     // stored empty value.
     QString stored(const QString& section, const QString& name) { return reg.ReadValue(section, name, "<nada>"); }
+    QString storedOwn(const QString& section, const QString& name) { return own.ReadValue(section, name, "<nada>"); }
 
     TWRegistry reg;
+    TWRegistry own;
     QRect screen;
     testui::OkMessages boxes;
     // Declared after boxes because members are initialised in declaration order and this reference
@@ -374,6 +381,54 @@
     settle();
 }
 
+TEST_F(FormStateTest, OwnStoreIsUsedInsteadOfTheMainOne)
+{
+    // The stores disagree, so what the window shows tells which one was read.
+    reg.WriteValue("Forms\\frmListaTeste", "Left", "25");
+    reg.WriteValue("Forms\\frmListaTeste", "Top", "35");
+    reg.WriteValue("Relatorios", "Filtro", "principal");
+    own.WriteValue("Forms\\frmListaTeste", "Left", "60");
+    own.WriteValue("Forms\\frmListaTeste", "Top", "70");
+    own.WriteValue("Forms\\frmListaTeste", "Width", "500");
+    own.WriteValue("Forms\\frmListaTeste", "Height", "400");
+    own.WriteValue("Relatorios", "Filtro", "proprio");
+    QPointer<ListWindow> w = new ListWindow;
+    w->formState()->setWRegistry(&own);
+    w->show();
+    settle();
+    EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(60, 70));
+    EXPECT_EQ(w->size(), QSize(500, 400));
+    EXPECT_EQ(w->edFiltro->text(), "proprio");
+    w->move(20, 30);
+    w->edFiltro->setText("ativos");
+    settle();
+    w->close();
+    settle();
+    EXPECT_EQ(storedOwn("Forms\\frmListaTeste", "Left"), "20");
+    EXPECT_EQ(storedOwn("Relatorios", "Filtro"), "ativos");
+    EXPECT_EQ(stored("Forms\\frmListaTeste", "Left"), "25");
+    EXPECT_EQ(stored("Forms\\frmListaTeste", "Width"), "<nada>") << "nothing is saved to the main store";
+    EXPECT_EQ(stored("Relatorios", "Filtro"), "principal");
+}
+
+TEST_F(FormStateTest, WithoutAnyStoreNothingIsRestoredOrSaved)
+{
+    reg.WriteValue("Forms\\frmListaTeste", "Left", "25");
+    reg.WriteValue("Relatorios", "Filtro", "guardado");
+    SetMainRegistry(nullptr);
+    QPointer<ListWindow> w = new ListWindow;
+    w->show();
+    settle();
+    EXPECT_EQ(w->edFiltro->text(), "") << "neither the stored value nor the default";
+    EXPECT_TRUE(messages.isEmpty());
+    w->edFiltro->setText("ativos");
+    w->close();
+    settle();
+    EXPECT_EQ(stored("Relatorios", "Filtro"), "guardado");
+    EXPECT_EQ(stored("Forms\\frmListaTeste", "Left"), "25");
+    EXPECT_EQ(stored("Forms\\frmListaTeste", "Width"), "<nada>");
+}
+
 TEST_F(FormStateTest, BadStoredPlacementIsReportedAndValuesAreNotRestored)
 {
     // One unreadable number is enough: the other placement keys stay missing, and a good value is
